The interface benchmark repeats its dimensions as bare numbers. The 1280 x 720 screen is spelled out for the window, the device, the text and the dispatch screen, and the count of text lines appears both in the drawing loop and in the result. The two mouse positions are worked out by hand from the button grid, so a changed grid could leave them off the last button and the benchmark would measure something else without notice. State these dimensions once and have the mouse positions follow the grid. The work measured must stay exactly the same.

The benchmark produces two figures, and both rest on dimensions that are written as literals wherever they are needed. The screen size 1280 x 720 appears in `SDL_CreateWindow`, in `init_d3d`, as the right edge 1280 in `renderText`, in the assignment to `d3d_wd` and `d3d_ht`, and in the rectangle `r` that the root element is laid out in. Nothing ties these uses together, so changing one of them still compiles and leaves the benchmark measuring a slightly inconsistent setup.

The text figure has a more direct hazard. The loop draws 100 lines, and the function returns `100.0 * glyphs / frame`, where `glyphs` is the count for one line and `frame` is the seconds per frame. If someone shortens the page to 50 lines and misses the return statement, the reported rate counts twice the glyphs that were drawn. The number 100 also bounds the loop that builds `line`, where it means characters and not lines, so a search for the literal does not tell the two meanings apart. The line pitch 7 is written three times inside one call as well.

The dispatch figure has the least visible dependency. The buttons are placed by formulas over `i % 10` and `i / 10`, while the mouse alternates between (1210, 710) and (1200, 680). Those points are correct only because the last button, with `i` equal to 199, has its corner at 8 + 126 * 9 = 1142 and 4 + 35 * 19 = 669, and so spans x from 1142 to 1262 and y from 669 to 699. The second point lies inside that box and the first lies 11 pixels below it. A reader has to redo this arithmetic to trust the comment about leaving one element and entering another.

I put the dimensions into file-level `constexpr int` constants: the screen size, the shape of the text page, and the grid's count, origin, spacing and button size. Constants are enough here. I considered a small helper that creates one button, but there is a single loop that would call it, so it would move the code without removing any repetition. A struct describing the grid would be more machinery than two functions in a benchmark need. The text page and the grid are unrelated, so they get separate names even where two values are equal, as with the 100 lines and the 100 characters.

For the grid I replace the flat index with a row loop and a column loop. The children are still added row by row with the columns running fastest, which matters because hit testing tries earlier children first, so a different order could change the cost of finding the last button. The positions are now computed in integers and then converted to `float`. All the values are small whole numbers, so the conversion gives exactly what the `float` formulas give: the last button still gets the box 1142, 669, 120, 30.

The mouse points come from the last button's corner. The point on the button is the corner plus (58, 11), which is (1200, 680). The second point is 10 pixels to the right and one button height lower, which is (1210, 710). Moving down by exactly one button height guarantees leaving the button, whatever height is chosen, as long as the starting point is inside it. I prefer this to using the button's centre, which would be tidier but would shift the coordinates to (1202, 684) for no gain in a change that should keep the measured work identical.

The alternation itself must keep its phase. At present `n` equal to 0 selects (1210, 710) and `n` equal to 1 selects (1200, 680), because both conditional expressions test `n & 1`. I make that choice once for a whole `SDL_Point`, with `n++` in the same expression, so call 0 still sends the point below the button and call 1 the point on it. Choosing x and y together also means that the two coordinates can no longer come from different cases.

One edge case deserves a compile-time check. The input layer limits event positions to the device area, so if a taller grid pushed the lower point past the bottom of the screen, the position would be pulled back up, possibly onto the button, and the benchmark would then time moves that change nothing. A `static_assert` that `below.y` is less than `SCREEN_HT` catches this: today it compares 710 with 720 and passes, while a 21st row would put the point at 745 and stop the build. It does not check the horizontal position, which would need attention if the columns were widened.

The text drawing gets a local `top` for the upper edge of each line. For the last line, index 99, the present code passes 693 and 700 as the top and bottom, and the new code computes 99 * 7 = 693 and then 693 + 7 = 700. In the result I convert `TEXT_LINES` to `double` before multiplying, so the arithmetic stays in floating point as it is with the literal 100.0. If `glyphs` were 100 and a frame took 0.01 seconds, both forms would give 1,000,000 glyphs per second.

There is no output to pin beyond the two figures, and these depend on the machine, so a test on their values would say little. The quick benchmark run already checks that every body runs to its end, and it covers both functions here. The comparison that matters is by value: the same window size, the same 100 line rectangles, the same 200 button boxes in the same order and the same two mouse points in the same sequence. Since all of these hold, figures from before and after remain comparable.

@@ -17,12 +17,26 @@
 #include "render/distFont.h"
 #include "render/renderBatch.h"
 
+// The window of the text figure and the screen of the dispatch figure, in pixels.
+constexpr int SCREEN_WD = 1280, SCREEN_HT = 720;
+
+// One frame of text: the lines, the characters of each and the pixels from
+// one line to the next.
+constexpr int TEXT_LINES = 100, TEXT_LINE_CHARS = 100, TEXT_LINE_HT = 7;
+
+// The button grid: its columns and rows, the first button's corner, the
+// distance from one button to the next and the size of a button, in pixels.
+constexpr int BUTTON_COLS = 10, BUTTON_ROWS = 20;
+constexpr int BUTTON_X0 = 8, BUTTON_Y0 = 4;
+constexpr int BUTTON_DX = 126, BUTTON_DY = 35;
+constexpr int BUTTON_WD = 120, BUTTON_HT = 30;
+
 static double text_glyphs_per_s() {
   snprintf(app_path, sizeof(app_path), "%s/", QV_BENCH_GAME_DIR);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
-  SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!win || !init_d3d(win, 1280, 720, false, false)) return -1;
+  SDL_Window* win = SDL_CreateWindow("bench", 0, 0, SCREEN_WD, SCREEN_HT, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!win || !init_d3d(win, SCREEN_WD, SCREEN_HT, false, false)) return -1;
   common_vb_writer.init(1 << 20, 4);
   init_dist_fonts();
   if (!default_font.load("ui_font.fnt")) {
@@ -30,15 +44,17 @@
     return -1;
   }
   std::string line;
-  for (int i = 0; i < 100; i++) line += (char)('!' + (i * 7) % 90);
+  for (int i = 0; i < TEXT_LINE_CHARS; i++) line += (char)('!' + (i * 7) % 90);
   int glyphs = 0;
   default_font.calcTextBox(line.c_str(), -1, &glyphs);
   set_back_buffer_target();
   double frame = bench_seconds_per_call([&] {
     gui_batch.clear();
-    for (int y = 0; y < 100; y++)
-      default_font.renderText(gui_batch, 0, (float)y * 7, 1280, (float)y * 7 + 7, DIST_ALIGN_LEFT | DIST_ALIGN_TOP,
+    for (int i = 0; i < TEXT_LINES; i++) {
+      float top = (float)(i * TEXT_LINE_HT);
+      default_font.renderText(gui_batch, 0, top, SCREEN_WD, top + TEXT_LINE_HT, DIST_ALIGN_LEFT | DIST_ALIGN_TOP,
                               D3dColor(0xFFFFFFFF), 12, line.c_str(), -1, 0, 1, 1, 2, D3dColor(0x80000000));
+    }
     start_dist_font_render();
     gui_batch.render();
     end_dist_font_render();
@@ -49,26 +65,33 @@
   common_vb_writer.close();
   close_d3d();
   SDL_DestroyWindow(win);
-  return 100.0 * glyphs / frame;
+  return (double)TEXT_LINES * glyphs / frame;
 }
 
 static double event_dispatch_ns() {
-  d3d_wd = 1280, d3d_ht = 720;
+  d3d_wd = SCREEN_WD, d3d_ht = SCREEN_HT;
   init_input(nullptr);
   register_std_behaviors();
   BaseGuiScreen screen;
   screen.root = new GuiElement;
   attach_behavior(screen.root, gui_hittest_box_handler);
-  // 20 rows of 10 buttons, each 120 x 30 with gaps.
-  for (int i = 0; i < 200; i++) {
-    auto* b = new GuiElement;
-    b->box[0] = 8.0f + 126.0f * (float)(i % 10), b->box[1] = 4.0f + 35.0f * (float)(i / 10);
-    b->box[2] = 120, b->box[3] = 30;
-    screen.root->addChild(b);
-    attach_behavior(b, gui_hittest_box_handler);
-    attach_behavior(b, button_behavior);
-  }
-  float r[4] = {0, 0, 1280, 720};
+  for (int row = 0; row < BUTTON_ROWS; row++)
+    for (int col = 0; col < BUTTON_COLS; col++) {
+      auto* b = new GuiElement;
+      b->box[0] = (float)(BUTTON_X0 + BUTTON_DX * col), b->box[1] = (float)(BUTTON_Y0 + BUTTON_DY * row);
+      b->box[2] = BUTTON_WD, b->box[3] = BUTTON_HT;
+      screen.root->addChild(b);
+      attach_behavior(b, gui_hittest_box_handler);
+      attach_behavior(b, button_behavior);
+    }
+  // A point on the last button and one a button's height lower, in the gap
+  // below the last row.
+  constexpr int last_x = BUTTON_X0 + BUTTON_DX * (BUTTON_COLS - 1);
+  constexpr int last_y = BUTTON_Y0 + BUTTON_DY * (BUTTON_ROWS - 1);
+  constexpr SDL_Point on = {last_x + 58, last_y + 11};
+  constexpr SDL_Point below = {on.x + 10, on.y + BUTTON_HT};
+  static_assert(below.y < SCREEN_HT, "the gap below the last row must be on the screen");
+  float r[4] = {0, 0, SCREEN_WD, SCREEN_HT};
   screen.root->layout(r, _mm_setzero_ps(), _mm_setzero_ps(), 1);
   int n = 0;
   double per = bench_seconds_per_call([&] {
@@ -76,9 +99,9 @@
     // move leaves one element and enters another.
     SDL_Event e = {};
     e.type = SDL_MOUSEMOTION;
-    e.motion.x = n & 1 ? 1200 : 1210;
-    e.motion.y = n & 1 ? 680 : 710;  // 710 lies below the last row
-    n++;
+    SDL_Point p = n++ & 1 ? on : below;
+    e.motion.x = p.x;
+    e.motion.y = p.y;
     input_on_sdl_event(e);
     screen.processInput();
     clear_input_step_state();
